When we convert an entity file, success means only that the writer finished without raising a message. Nobody checks that the written file can be loaded again, so a bad conversion would surface much later, perhaps after the source is gone. A conversion should succeed only if the written file loads cleanly as an entity of the same kind, with the same number of states for each property in order. Otherwise it should fail, with the target's file name at the start of the failure text. The extra load must not touch the picture cache in the data folder. Checking without a target stays as it is.

Today the last step of `run` calls `SaveEntityXml` or `SaveEntityMof` and looks at two things: the returned bool and whether `messages.texts` is empty. If both are fine, it returns true. That proves that the writer is satisfied with itself, but says nothing about whether the file on disk is one that our own readers accept. Someone who converts a whole library and then puts the old files away relies on exactly that.

The most direct evidence is to load the target again and compare the result with what was saved. Trusting the writers more, or adding checks inside them, would leave the same code judging its own output. A reader is independent of the writer, and it already checks counts against what the file holds. The same class already keeps every message as the outcome of the file, so complaints from a second load fit in without a new channel.

I have to decide what to compare. Entity kind and the state count of each property, in entity order, are what the rows and combinations of the overview are built from, and both forms have to carry them exactly. `kindOf` and `StateCounts` give them directly. Comparing texts is tempting, but MOF stores texts in Windows-1253, so a name with other characters may legitimately come back different. Picture paths depend on where each reader puts the pictures, so comparing them would also reject good files. I leave both out and say so in the comment on `EntityShape`.

The choice of reader needs care. `LoadEntityFile` treats any path whose text contains ".xml" as XML, whereas the saving step decides by `IsXmlEntityPath`, which looks at the suffix. With a target such as "Car.xml.mof" the file is saved as MOF, and `LoadEntityFile` would hand it to the XML reader and report a good file as broken. So `readBack` picks the reader with `IsXmlEntityPath`, the same test that picked the writer, and uses `EntityXmlReader` and `EntityMofReader` directly.

Loading a MOF file has a side effect: its reader extracts pictures into a "temp/" folder below the folder it is given. If I passed `m_dataFolder`, an XML to MOF conversion would start filling the cache there, and a data folder that cannot be written would fail a conversion that had no need of it. A `QTemporaryDir` avoids both, because it disappears when the read ends. I create "temp" inside it, since the reader probably expects the folder to exist but might make it itself. The XML branch needs no such directory, so it does not depend on one being available.

Memory matters as well. The overview is allowed to use up to a gibibyte for its rows, and holding two of them for a large entity would double the peak. I therefore take the shape by value before saving, and after a successful save I clear the overview and close the entity before the second load starts. The overview goes first, because it refers to entity states that the manager owns. Nothing after that point uses the first entity, so releasing it is safe.

The failure text must make clear which file is meant. If the second load raises a message, that message alone would look like a complaint about the source. I therefore prepend a sentence with the target's file name to the kept texts and then go through `failed` as the other steps do. The list is empty at that moment apart from what the second load added, because any earlier message has already ended the run. When the counts differ without any message, the sentence stands alone.

Take a source with two properties of 3 and 2 states, converted to "Car.mof". At present, a save that returns true without a message gives true, whatever the file holds. With the new check, the shape before saving has the counts 3 and 2. If the second load gives 3 and 2 and the same kind, the result is still true. If it gave 3 and 1, `convert` would return false and `failure()` would read "Car.mof does not read back as the entity written".

There are limits that I accept. A conversion now costs an additional load and overview build, which is the price of the guarantee. A target that fails the check stays on disk: the save has already replaced whatever was there, so deleting it would not bring the previous file back, and the file itself helps to find the cause. `check` passes an empty target and returns before any of this, so its result and cost do not change.

A test should convert a simple and a logical entity in both directions and expect true with an empty `failure()`. It should also convert to a name like "Car.xml.mof", which pins down the choice of reader, and confirm that an XML to MOF conversion leaves the data folder without new pictures. The mismatch itself is hard to provoke through the public interface, since it needs a writer that is wrong without saying so, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Loads one entity file with a manager, overview and reader built afresh, refreshes the overview
- * and, given a target, saves the entity there. An empty target means check only. Messages raised
+ * and, given a target, saves the entity there and reads the written file back, which must give an
+ * entity of the same shape. An empty target means check only. Messages raised
  * on the way collect in KeptMessages, and run looks at that list after each step: one text fails
  * the file even when the step returned true.
  */
@@ -8,12 +9,62 @@
 
 #include "core/LanguageTexts.h"
 #include "entityfiles/EntityFiles.h"
+#include "entityfiles/EntityMofReader.h"
 #include "entityfiles/EntityOverview.h"
+#include "entityfiles/EntityXmlReader.h"
 #include "model/EntityManager.h"
 #include "views/OverviewCombinations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
+
+namespace {
+
+// What a written file must give back. Texts and pictures are left out: a MOF file holds its texts
+// in Windows-1253, and each reader has its own place for the pictures.
+struct EntityShape
+{
+    EntityKind kind = EntityKind::Plain;
+    QList<int> stateCounts; // of every property, in entity order
+
+    bool operator==(const EntityShape &) const = default;
+};
+
+EntityShape shapeOf(const TModellerEntity &entity, const OverviewCombinations &overview)
+{
+    return {kindOf(entity), overview.StateCounts()};
+}
+
+// Reads a file just written with a manager and overview of its own; none when it was not read.
+// The reader is chosen as the writer was, by the suffix: EntityFiles would take "Car.xml.mof"
+// for XML.
+std::optional<EntityShape> readBack(const QString &path, UserMessages &messages)
+{
+    const LanguageTexts texts;
+    TEntityManager manager(texts, messages);
+    OverviewCombinations overview(manager, messages);
+    bool read = false;
+    if (IsXmlEntityPath(path)) {
+        read = EntityXmlReader(manager, overview).LoadEntityXml(path);
+    } else {
+        // The pictures go to a cache that lasts for this read only, not to the data folder's.
+        const QTemporaryDir cache;
+        if (!cache.isValid())
+            messages.error(cache.errorString());
+        else if (QDir(cache.path()).mkpath(QStringLiteral("temp")))
+            read = EntityMofReader(manager, overview, cache.path() + u'/').LoadEntityMof(path);
+    }
+    if (!read || !manager.Entity)
+        return std::nullopt;
+    RefreshOverview(*manager.Entity, overview);
+    return shapeOf(*manager.Entity, overview);
+}
+
+} // namespace
 
 // Nobody is there to ask, so the answer is No; the question is kept like any message and thereby
 // fails the run.
@@ -34,6 +85,7 @@
     return run(source, QString());
 }
 
+// True only when the target was written and also reads back clean, in the shape of the source.
 bool EntityFileRun::convert(const QString &source, const QString &target)
 {
     return run(source, target);
@@ -68,11 +120,23 @@
         return failed(QString());
     if (target.isEmpty())
         return true;
+    const EntityShape written = shapeOf(*manager.Entity, overview);
     const bool saved =
         IsXmlEntityPath(target) ? files.SaveEntityXml(target) : files.SaveEntityMof(target);
     if (!saved || !messages.texts.isEmpty())
         return failed(QCoreApplication::translate("ostrel-convert", "%1 was not written")
                           .arg(QFileInfo(target).fileName()));
+    // Let go before the second read, so that a large entity is not held twice.
+    overview.ClearOverview();
+    manager.CloseEntity();
+    if (readBack(target, messages) != written || !messages.texts.isEmpty()) {
+        // Put before the reader's own messages, which would seem to be about the source.
+        messages.texts.prepend(
+            QCoreApplication::translate("ostrel-convert",
+                                        "%1 does not read back as the entity written")
+                .arg(QFileInfo(target).fileName()));
+        return failed(QString());
+    }
     return true;
 }
 
